The crash tests always use seed 19 and 20 kills, so exploring other kill moments, or running a longer soak, means changing the source and rebuilding. Let whoever runs the tests choose both through the environment variables `CRASH_TEST_SEED` and `CRASH_TEST_KILLS`, with today's values when they are unset. A value that is malformed or out of range must fail the test with a clear message instead of being ignored. The number of missed kills the install test tolerates should scale with the number of kills. When a test fails, its output should say which values repeat the run.

The seed and the number of kills are compile-time constants today: `SEED` is 19 and `KILLS` is 20. Every run therefore aims at the same moments. That is right for an ordinary run, because the result should not depend on chance, but it also means that repeated runs add little coverage. A crash test gains its value from the moments it tries, and at present nobody can try others without changing these two lines and rebuilding.

I want both values to come from the environment, with 19 and 20 as the defaults. An environment variable suits a test program better than a command-line flag, because the test framework probably supplies `main` here and test runners pass the environment through without extra work. I keep the names `SEED` and `KILLS` and only change how they get their values. The code that uses them then needs no change, and an ordinary run keeps its present moments.

The two constants become namespace-scope `const` objects initialised at program start, in the same way as `DRIVER` and `MAKE_BUILD` above them. A small function, `number_from_env`, reads one variable. It returns the fallback when the variable is unset, the number when the text is valid, and `std::nullopt` otherwise. `std::from_chars` fits this well, because it accepts no leading space and no sign for an unsigned type, it reports overflow, and it tells me where it stopped. Comparing that position with the end of the text rejects trailing characters.

A bad value must not fall back silently to the default. Someone who sets `CRASH_TEST_KILLS=200x` and sees a green result would believe that 200 moments were tried when only 20 were. Throwing during static initialisation would be loud as well, but it would end the whole program before any test is named, even when the program is only asked to list its tests. So I keep the parsed optionals as `ASKED_SEED` and `ASKED_KILLS` and assert on them in the fixture's `SetUp`. A fatal failure there makes the framework skip the test body, and the message names the variable and the accepted range.

The ranges need some thought. Any `unsigned` value is a legitimate seed, including 0, so the seed is bounded only by the type. Zero kills would make the loops do nothing and pass while proving nothing, so the minimum is 1. I cap the number of kills at 10000. That is far beyond any practical soak, and it keeps both the conversion to `int` and the later arithmetic clear of overflow.

The install test ends with `EXPECT_GE(survived, KILLS - 2)`, and the fixed 2 only makes sense for 20 kills. Some kills are aimed at the very end of a run, so the driver can finish before the signal lands, and the number of such misses grows with the number of kills. I therefore replace the 2 with one in ten, rounded up: `(KILLS + 9) / 10`. I leave the settings test's requirement alone, because it probably expects every kill to land whatever the count is.

With both variables unset, `SEED` is 19 and `KILLS` is 20. The allowance is 29 / 10, which is 2 in integer division, so the test still requires 18 kills to land, exactly as now. With `CRASH_TEST_KILLS=200` the present code ignores the variable and makes 20 kills. The new code makes 200, allows 209 / 10 = 20 misses and requires 180. Keeping the old expression would have demanded 198 and could have failed a healthy soak. With 5 kills the allowance is 1, so 4 must land, where the old expression would have accepted 3.

For malformed input, `CRASH_TEST_SEED=-1`, an empty value and `4294967296` on a platform with a 32-bit `unsigned` all give `std::nullopt`, and so does `CRASH_TEST_KILLS=0`. In each case the test fails in `SetUp` with the matching message. The present code takes no notice of any of them.

Once the seed can vary, a failure has to tell the reader which seed it used. `TearDown` prints one `[crash]` line with both variables whenever the test has failed, which is the same output style as the existing summary line. `TearDown` also runs after a failed `SetUp`, so I print the line only when both values were valid; otherwise it would suggest defaults that nobody asked for. The line repeats the choice of moments, but not the exact instruction at which the signal arrives, because that still depends on scheduling.

`Child` passes the test's environment on, so the driver also receives the two variables. It probably never looks at them. The opening comment should describe the two variables, because that is where a reader learns how the moments are chosen. A long soak may also need a larger time limit in the test runner, which still has to be checked by whoever starts one.

@@ -4,17 +4,27 @@
 // match its digest, the install-state file absent or exact (and only claiming a build whose
 // files are all in place), the settings file absent or whole. After every finished run: the
 // build in place, the install-state file exact, no temporary or ".partial" file left.
+//
+// Other moments, or more of them, without a rebuild: CRASH_TEST_SEED and CRASH_TEST_KILLS in the
+// environment replace the seed and the number of kills of both tests. A failed test prints the
+// values that choose its moments again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,8 +46,29 @@
 
 const fs::path DRIVER = fs::path(NUVREK_BINARY_DIR) / "tests/install_driver";
 const fs::path MAKE_BUILD = fs::path(NUVREK_BINARY_DIR) / "dev/make_build/make_build";
-constexpr unsigned SEED = 19;
-constexpr int KILLS = 20;
+constexpr unsigned DEFAULT_SEED = 19;
+constexpr unsigned DEFAULT_KILLS = 20;
+constexpr unsigned MOST_KILLS = 10000;
+
+// The number in an environment variable: `fallback` when it is unset, nothing when its text is
+// not a plain decimal number from `least` to `most`.
+std::optional<unsigned> number_from_env(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc() || end != text_end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Nothing when the variable is set to something unusable: the fixture fails the test then.
+const std::optional<unsigned> ASKED_SEED =
+    number_from_env("CRASH_TEST_SEED", DEFAULT_SEED, 0, std::numeric_limits<unsigned>::max());
+const std::optional<unsigned> ASKED_KILLS = number_from_env("CRASH_TEST_KILLS", DEFAULT_KILLS, 1, MOST_KILLS);
+const unsigned SEED = ASKED_SEED.value_or(DEFAULT_SEED);
+const int KILLS = static_cast<int>(ASKED_KILLS.value_or(DEFAULT_KILLS));
 
 // Bytes from a seeded generator, fast enough for a few hundred MiB.
 void write_noise(const fs::path& path, std::uint64_t size, std::uint64_t seed) {
@@ -104,6 +135,18 @@
   TempDir tmp_;
   fs::path folder_ = tmp_.path() / "Quenthara";
   fs::path progress_ = tmp_.path() / "progress";
+
+  void SetUp() override {
+    ASSERT_TRUE(ASKED_SEED.has_value())
+        << "CRASH_TEST_SEED must be a whole number from 0 to " << std::numeric_limits<unsigned>::max();
+    ASSERT_TRUE(ASKED_KILLS.has_value()) << "CRASH_TEST_KILLS must be a whole number from 1 to " << MOST_KILLS;
+  }
+
+  // How to choose the same moments again, after a failure.
+  void TearDown() override {
+    if (HasFailure() && ASKED_SEED && ASKED_KILLS)
+      std::printf("[crash] same moments again: CRASH_TEST_SEED=%u CRASH_TEST_KILLS=%d\n", SEED, KILLS);
+  }
 
   // Starts the driver; kills it when `kill_at` says so (given the done and total bytes), else
   // lets it end. True when it was killed.
@@ -211,7 +254,9 @@
     if (HasFailure()) break;
   }
   std::printf("[crash] install: %d of %d kills landed mid-run and were survived\n", survived, KILLS);
-  EXPECT_GE(survived, KILLS - 2);
+  // A kill aimed at the end of a run can come too late: one in ten (rounded up) may miss.
+  const int may_miss = (KILLS + 9) / 10;
+  EXPECT_GE(survived, KILLS - may_miss);
 }
 
 TEST_F(CrashTest, SettingsSaveKilledAtAnyMomentKeepsAWholeFile) {
